The capture tests check time-outs too weakly. The only time-out in the timeline test arrives after the bins have merged for the last time, so a merge that drops or miscounts a time-out would still pass. The test for a capture of nothing but time-outs promises zeros but checks only the mean and the effective resolution, and its time-out has the digital input off. Make these tests fail when a time-out is lost in a merge, when any code goes missing from the timeline's sums, when a time-out counts as a digital-on reading, or when any summary field other than the counts is not zero.

The timeline test adds 5000 readings and turns one of them, number 4321, into a time-out. Its own comment gives the arithmetic that matters: 4096 readings fill 1024 bins of 4, and after that each bin takes 8, which is what the `perBin` check expects. Reading 4321 therefore goes straight into a bin that already takes 8 readings and is never merged again. The test is named for merging without losing a reading, yet merging is never tried on a bin that contains a time-out.

The consequence is easy to work out. Suppose the merge added up `count`, `codeSum` and `digitalOn` but forgot `timeouts`. Under the present lines the total is still 1, and `timeline.bins[4321 / 8].timeouts` is still 1, because that bin is filled after the last merge. Every check passes with the fault in place. With a second time-out at reading 701, the same fault gives a total of 1 where 2 is expected, and bin 87 shows 0 time-outs where 1 is expected.

I choose 701 for three reasons. It is well before 4096, so its bin has to go through a merge. It is odd, so the time-out is added with the digital input on, and a timeline that wrongly counted it as a completed digital-on reading would give one too many. Finally, it lies outside the first bin, whose exact sum and limits are already checked and should stay as they are. Moving the existing time-out instead of adding another would be shorter, but it would give up the case of a time-out that arrives when the bins already take 8 readings. I want both cases.

With two time-outs the totals become 4998 completed readings, 2498 with the input on, and 2 time-outs. I also want a total of the codes, because a correct count does not prove that the codes themselves survived. The loop that feeds the timeline can add up the codes it passes for completed readings, and the sum of `codeSum` over the bins must equal that. This covers every bin, whereas the present exact sum covers only the first.

Totals alone could hide a time-out that ends up in the wrong bin, so I also check both affected bins directly. Bin 87 holds readings 696 to 703. Without 701 it has 7 completed readings, a code sum of 723, and 3 readings with the input on, namely 697, 699 and 703. Bin 540 holds readings 4320 to 4327. Without 4321 it also has 7 completed readings and 3 with the input on, and its code sum is 720. For the merged bin I check the start and end times too, since its neighbours have to be joined in the right order.

The other weak place is the capture of nothing but time-outs. The contract in the stats header is that, with no completed readings, all fields but the counts are 0. The test checks `mean` and `effRes` and leaves the rest alone. The voltage limits are a likely place for a mistake: scaling a `minCode` of 0 in the usual way gives about -5 volts, not 0, and the present checks would not notice. `digitalOnShare` and `noiseFree` both involve a division that has no meaning without readings, so they deserve a check as well.

That test also passes 0 as the digital input of its time-out. An `AddReading` that counted the input before looking at the code would leave no trace. Passing 1 makes the case stricter, and the contract still requires a share of 0, because a time-out counts only as a time-out.

I leave one thing out on purpose. The timeline header does not say what `minCode` and `maxCode` hold in a bin without a completed reading, so I do not check the limits of the bins with time-outs. Everything I do expect follows from the headers' descriptions of the fields and from the input the test itself generates. No production code needs to change, and the existing checks on the first bin, the bin size and the final end time keep their values.

@@ -53,12 +53,23 @@
 
 TEST(CaptureStats, NothingButTimeOutsSummarisesToZeros) {
   ResetCaptureStats(stats);
-  AddReading(stats, kNoCode, 0);
+  AddReading(stats, kNoCode, 1);  // the input's state must not count either
   CaptureSummary s = Summarize(stats);
   EXPECT_EQ(s.readings, 0u);
   EXPECT_EQ(s.timeouts, 1u);
+  EXPECT_EQ(s.meanCode, 0.0);
+  EXPECT_EQ(s.stdDevCodes, 0.0);
+  EXPECT_EQ(s.minCode, 0);
+  EXPECT_EQ(s.maxCode, 0);
+  EXPECT_EQ(s.peakToPeakCodes, 0);
   EXPECT_EQ(s.mean, 0.0);
+  EXPECT_EQ(s.stdDev, 0.0);
+  EXPECT_EQ(s.minVolts, 0.0);  // not the volts of code 0
+  EXPECT_EQ(s.maxVolts, 0.0);
+  EXPECT_EQ(s.peakToPeak, 0.0);
   EXPECT_EQ(s.effRes, 0.0);
+  EXPECT_EQ(s.noiseFree, 0.0);
+  EXPECT_EQ(s.digitalOnShare, 0.0);
 }
 
 Timeline timeline;
@@ -66,26 +77,48 @@
 TEST(Timeline, MergesNeighboursWhenFullAndLosesNoReading) {
   ResetTimeline(timeline);
   constexpr int kReadings = 5000;  // past two merges: 4096 readings fill 1024 bins of 4
-  for (int i = 0; i < kReadings; ++i)
-    AddToTimeline(timeline, i * 0.001, i == 4321 ? kNoCode : 100 + i % 7, i % 2);
+  // The early time-out is in a bin that merges, the late one comes after the
+  // last merge; both are odd, so the digital input is on.
+  constexpr int kEarlyTimeOut = 701;
+  constexpr int kLateTimeOut = 4321;
+  uint64_t codesAdded = 0;
+  for (int i = 0; i < kReadings; ++i) {
+    const bool timedOut = i == kEarlyTimeOut || i == kLateTimeOut;
+    const int code = timedOut ? kNoCode : 100 + i % 7;
+    if (!timedOut) codesAdded += static_cast<uint64_t>(code);
+    AddToTimeline(timeline, i * 0.001, code, i % 2);
+  }
   EXPECT_EQ(timeline.perBin, 8u);
   EXPECT_EQ(timeline.used, (kReadings + 7) / 8);
-  uint64_t count = 0, timeouts = 0, on = 0;
+  uint64_t count = 0, codes = 0, timeouts = 0, on = 0;
   for (int b = 0; b < timeline.used; ++b) {
     count += timeline.bins[b].count;
+    codes += timeline.bins[b].codeSum;
     timeouts += timeline.bins[b].timeouts;
     on += timeline.bins[b].digitalOn;
   }
-  EXPECT_EQ(count, kReadings - 1u);
-  EXPECT_EQ(on, kReadings / 2 - 1u);  // the odd readings, less the time-out 4321
-  EXPECT_EQ(timeouts, 1u);
+  EXPECT_EQ(count, kReadings - 2u);
+  EXPECT_EQ(codes, codesAdded);
+  EXPECT_EQ(on, kReadings / 2 - 2u);  // the odd readings, less the two time-outs
+  EXPECT_EQ(timeouts, 2u);
   const TimeBin& first = timeline.bins[0];
   EXPECT_DOUBLE_EQ(first.start, 0.0);
   EXPECT_DOUBLE_EQ(first.end, 0.007);
   EXPECT_EQ(first.minCode, 100);
   EXPECT_EQ(first.maxCode, 106);
   EXPECT_EQ(first.codeSum, 100u * 8 + 0 + 1 + 2 + 3 + 4 + 5 + 6 + 0);
-  EXPECT_EQ(timeline.bins[4321 / 8].timeouts, 1u);
+  const TimeBin& early = timeline.bins[kEarlyTimeOut / 8];  // readings 696 to 703
+  EXPECT_DOUBLE_EQ(early.start, 0.696);
+  EXPECT_DOUBLE_EQ(early.end, 0.703);
+  EXPECT_EQ(early.count, 7u);
+  EXPECT_EQ(early.codeSum, 100u * 7 + 3 + 4 + 5 + 6 + 0 + 2 + 3);
+  EXPECT_EQ(early.timeouts, 1u);
+  EXPECT_EQ(early.digitalOn, 3u);
+  const TimeBin& late = timeline.bins[kLateTimeOut / 8];  // readings 4320 to 4327
+  EXPECT_EQ(late.count, 7u);
+  EXPECT_EQ(late.codeSum, 100u * 7 + 1 + 3 + 4 + 5 + 6 + 0 + 1);
+  EXPECT_EQ(late.timeouts, 1u);
+  EXPECT_EQ(late.digitalOn, 3u);
   EXPECT_DOUBLE_EQ(timeline.bins[timeline.used - 1].end, (kReadings - 1) * 0.001);
 }
 
